The byte layout of an op in the change log is spelled out twice, once in `ChangeLog::add_ops` and once in `ChangeLog::OpReader::read`. Both repeat which kinds carry a key, an element, mark sides, text lengths or predecessors, and in what order. Nothing but care keeps the two in step, and a mismatch would misread every later field of the change. Please rewrite this so that the order of an op's fields and the conditions for them are stated once and serve both writing and reading. The encoded bytes and the decoded ops must stay exactly as they are.

The log stores ops as bare bytes without field markers, so a reader knows what comes next only by following the same decisions as the writer. Today those decisions live in two loop bodies. `add_ops` writes a tag byte, the object id, then a key, an element, mark sides with a second element, text lengths and predecessors, each only for the kinds that have them. `OpReader::read` repeats the same chain of conditions with the calls turned around.

The two copies agree now, so I am not looking for a wrong result. The weakness is what happens at the next change of the layout. If a field is added to one loop, or two fields swap places in one of them, the file still compiles. The reader then takes one field's bytes for another's, and since it has no marker to find its place again, all that follows in that change is read from the wrong position.

The copies are also hard to compare by eye. The read loop mixes decoding with work that has no counterpart in the writer: it hands out value indices from `value_`, text offsets from `text_`, and finally the op's id. The writer meanwhile computes `ascii` up front and tests it again much further down, while the reader tests bit 64 of `b` at the point of use. Checking that they match means holding both loops in mind at once.

I want one function, `op_fields`, that lists the fields of an op in order with their conditions. It is a template over the object that handles the bytes and over the op type. Writing calls it with a `FieldWriter` and a `const OpRec`, and reading calls it with a `FieldReader` and a mutable `OpRec`. The writer's functions take values and the reader's take references, so the same call `io.rel(op.elem)` either encodes the element or fills it in.

This works because every condition depends on `op.kind` alone, and the tag byte that holds the kind comes first. While reading, `io.tag(op)` sets `op.kind` before the first condition is evaluated, so the conditions see the same kind that the writer saw. The tag therefore has to stay the first call in the function, and that is worth a comment.

The one condition that the kind does not settle is whether `chars` is written. The writer derives it by comparing `op.chars` with `op.len`, but the reader has only `op.len` when it needs the answer. I let `tag` return it in both structs: the writer returns what it has just computed, and the reader returns the bit it has just read. `op_fields` passes the result on to `chars`, which either skips the number or, on the reading side, copies `op.len`. The structs thus need no state of their own between calls.

Packing several small fields into one byte remains a pair of functions, since shifting bits in and masking them out really are different operations. I considered a bit-field helper that would serve both directions, but with only two such bytes it would add more than it removes. Each pair gets matching names in the two structs, and the bit 64 becomes a named constant, so that the writer and reader cannot disagree on its position.

A table of field descriptors walked at run time is another route. It would need member pointers of several types and a predicate per entry, and it would put indirect calls into a loop that runs for every op of every change read. The template keeps the conditions as ordinary `if` statements and lets the compiler see through the small functions. A debug check that decodes each op after writing it would detect a mismatch, but it would leave the duplication in place.

Take a text insert of "abc" with object type 0, so `len` and `chars` are both 3. The present writer emits the tag 8 | 64 = 72, the object id, the element and then 3, and it omits `chars`. Under the new code `tag` emits 72 and returns true, `id` and `rel` go through the same `put_id` and `put_rel`, `num` writes 3, and `chars` writes nothing. On reading, bit 64 is set, so `op.chars` becomes 3 from `op.len`, as it does today.

Now take "é", which is two bytes and one scalar value. The tag is 8, and the numbers 2 and 1 are both written at the end, before and after the rewrite. `op_width` gives 1 here, so the counter moves on by 1 rather than 2. A mark with sides `kBefore` and `kAfter` still writes the byte 1 << 2 | 2 = 6 between its two elements, and the reader still splits that into 1 and 2.

The relative ids need care with the counter. They are measured from the op's own first counter, which advances only once the op is finished. Both structs therefore hold a reference to the running counter instead of a copy, so that one struct can serve the whole batch and still see each advance. In `add_ops` this is `open_counter_`, and since it lives in the log, splitting the ops into batches keeps giving the same bytes.

Predecessors have an asymmetry that must survive. The writer reads them at `pred_off` in the caller's array, while the reader appends to a vector that may already hold ids from earlier batches. If that vector holds 5 ids, the next op that can have predecessors gets `pred_off` 5. The reader's `pred_ids` therefore records the size before it appends anything, and the comment explaining why moves there with it.

Value indices and text offsets stay in `OpReader::read`, because no bytes stand for them and so they are not part of the layout. They can be assigned after all the fields are decoded: `op.value` feeds no other field, and `text_` only needs `op.len`, which is known by then. The id assignment and the counter's advance keep their places. The header is a separate matter with its own flags and field order, so the comment at the top should say that its two functions still have to change together. The log's declared interface does not move, so `doc_state.cc` and the other callers of `ops` and `add_ops` go on as before.

A test should append a change containing each `OpKind`, including an ASCII and a non-ASCII text insert, a mark with different sides, and a delete with several predecessors. It should then compare every decoded field with what went in. It should read the same change in batches of one through a shared `preds` vector, and write it in batches as well, expecting the same `bytes()` as a single call. Because a shared layout can change on both sides at once without failing a round trip, a fixed expected size for a known change would be a useful additional check.

@@ -2,8 +2,9 @@
  * Writes each change as a header and ops at the end of one byte string, and decodes them again by
  * index. begin marks the place, add_ops encodes ops there, and end inserts the header in front of
  * them, so they must run in that order. Cursor rebuilds headers by replaying differences from the
- * block's first record, and OpReader decodes ops from where a header says they start. Writer and
- * reader share flags and field order, and must change together.
+ * block's first record, and OpReader decodes ops from where a header says they start. op_fields
+ * lists the fields of an op once, for writing and reading alike. The flags and field order of a
+ * header are spelled out in both end and read_head, which must change together.
  */
 #include "host/crdt/change_log.h"
 
@@ -32,6 +33,10 @@
 constexpr uint8_t kWidthIsOps = 64;
 constexpr uint8_t kCausalIsOwn = 128;
 
+// An op's first byte: bits 0 to 3 hold the kind, 4 and 5 the object type, and this one says that
+// chars equals len and is left out.
+constexpr uint8_t kCharsAreLen = 64;
+
 bool has_elem(OpKind k) {
   return k != OpKind::kMapPut && k != OpKind::kMapMake && k != OpKind::kMapDelete;
 }
@@ -74,13 +79,95 @@
   return pack_id(c, static_cast<uint32_t>(in.uvarint()));
 }
 
+// FieldWriter and FieldReader turn single fields into bytes and back, and op_fields drives either
+// one. Functions of the same name must stay inverses of each other. counter refers to the running
+// counter, which stands at the op's own first counter while its fields are handled.
+struct FieldWriter {
+  std::string& out;
+  const uint64_t& counter;
+  const uint64_t* preds;
+
+  // Returns whether chars is left out. An ASCII text insert with type 0 gives 8 | 64 = 72.
+  bool tag(const OpRec& op) {
+    const bool ascii = op.kind == OpKind::kTextInsert && op.chars == op.len;
+    out.push_back(static_cast<char>(static_cast<uint8_t>(op.kind) |
+                                    static_cast<uint8_t>(op.make_type) << 4 |
+                                    (ascii ? kCharsAreLen : 0)));
+    return ascii;
+  }
+  void num(uint32_t v) { put_uvarint(out, v); }
+  void id(uint64_t v) { put_id(out, v); }
+  void rel(uint64_t v) { put_rel(out, counter, v); }
+  // Two bits per side: kBefore and kAfter give 1 << 2 | 2 = 6.
+  void sides(AnchorSide start, AnchorSide end) {
+    out.push_back(static_cast<char>(static_cast<uint8_t>(start) << 2 | static_cast<uint8_t>(end)));
+  }
+  void chars(const OpRec& op, bool ascii) {
+    if (!ascii) num(op.chars);
+  }
+  void pred_ids(const OpRec& op) {
+    num(op.pred_n);
+    for (uint32_t p = 0; p < op.pred_n; ++p) rel(preds[op.pred_off + p]);
+  }
+};
+
+struct FieldReader {
+  codec::Reader& in;
+  const uint64_t& counter;
+  std::vector<uint64_t>& preds;
+
+  bool tag(OpRec& op) {
+    const uint8_t b = in.byte();
+    op.kind = static_cast<OpKind>(b & 15);
+    op.make_type = static_cast<ObjType>(b >> 4 & 3);
+    return (b & kCharsAreLen) != 0;
+  }
+  void num(uint32_t& v) { v = static_cast<uint32_t>(in.uvarint()); }
+  void id(uint64_t& v) { v = read_id(in); }
+  void rel(uint64_t& v) { v = read_rel(in, counter); }
+  void sides(AnchorSide& start, AnchorSide& end) {
+    const uint8_t s = in.byte();
+    start = static_cast<AnchorSide>(s >> 2);
+    end = static_cast<AnchorSide>(s & 3);
+  }
+  void chars(OpRec& op, bool ascii) {
+    op.chars = ascii ? op.len : static_cast<uint32_t>(in.uvarint());
+  }
+  // OpReader::read clears its ops but preds grows, so offsets stay valid across batches that share
+  // one preds vector.
+  void pred_ids(OpRec& op) {
+    op.pred_off = static_cast<uint32_t>(preds.size());
+    num(op.pred_n);
+    for (uint32_t p = 0; p < op.pred_n; ++p) preds.push_back(read_rel(in, counter));
+  }
+};
+
+// The layout of one op. tag must come first: when reading, it sets the kind that every condition
+// below depends on.
+template <class Io, class Op>
+void op_fields(Io& io, Op& op) {
+  const bool ascii = io.tag(op);
+  io.id(op.obj);
+  if (op_has_key(op.kind)) io.num(op.key);
+  if (has_elem(op.kind)) io.rel(op.elem);
+  if (op.kind == OpKind::kMark) {
+    io.sides(op.start_side, op.end_side);
+    io.rel(op.elem2);
+  }
+  if (op.kind == OpKind::kTextInsert) {
+    io.num(op.len);
+    io.chars(op, ascii);
+  }
+  if (op_has_pred(op.kind)) io.pred_ids(op);
+}
+
 }  // namespace
 
 bool op_has_key(OpKind k) {
   return k == OpKind::kMapPut || k == OpKind::kMapMake || k == OpKind::kMapDelete ||
          k == OpKind::kMark;
 }
-// Nothing is written for a value: OpReader::read gives the next index to each op admitted here, so
+// op_fields has no value: OpReader::read gives the next index to each op admitted here, so
 // the value list must follow the same order. Text inserts are absent because they advance the text
 // offset instead.
 bool op_has_value(OpKind k) {
@@ -107,32 +194,11 @@
 // The running counter lives in the log, so splitting ops into batches gives the same bytes as one
 // call.
 void ChangeLog::add_ops(const OpRec* ops, size_t nops, const uint64_t* preds) {
-  std::string& rec = bytes_;
   uint64_t& counter = open_counter_;
+  FieldWriter fields{bytes_, counter, preds};
   for (size_t k = 0; k < nops; ++k) {
     const OpRec& op = ops[k];
-    const bool ascii = op.kind == OpKind::kTextInsert && op.chars == op.len;
-    // Bits 0 to 3 hold the kind, 4 and 5 the object type, and 6 says that chars equals len and is
-    // left out. An ASCII text insert with type 0 gives 8 | 64 = 72.
-    rec.push_back(static_cast<char>(static_cast<uint8_t>(op.kind) |
-                                    static_cast<uint8_t>(op.make_type) << 4 | (ascii ? 64 : 0)));
-    put_id(rec, op.obj);
-    if (op_has_key(op.kind)) put_uvarint(rec, op.key);
-    if (has_elem(op.kind)) put_rel(rec, counter, op.elem);
-    if (op.kind == OpKind::kMark) {
-      // Two bits per side: kBefore and kAfter give 1 << 2 | 2 = 6.
-      rec.push_back(static_cast<char>(static_cast<uint8_t>(op.start_side) << 2 |
-                                      static_cast<uint8_t>(op.end_side)));
-      put_rel(rec, counter, op.elem2);
-    }
-    if (op.kind == OpKind::kTextInsert) {
-      put_uvarint(rec, op.len);
-      if (!ascii) put_uvarint(rec, op.chars);
-    }
-    if (op_has_pred(op.kind)) {
-      put_uvarint(rec, op.pred_n);
-      for (uint32_t p = 0; p < op.pred_n; ++p) put_rel(rec, counter, preds[op.pred_off + p]);
-    }
+    op_fields(fields, op);
     // Moves on only after the op's ids are written, as the reader measures them from the op's own
     // first counter.
     counter += op_width(op);
@@ -278,33 +344,15 @@
   out.clear();
   const size_t n = std::min<size_t>(max, left_);
   out.reserve(n);
+  FieldReader fields{in_, counter_, preds};
   for (size_t k = 0; k < n; ++k) {
     OpRec op{};
-    uint8_t b = in_.byte();
-    op.kind = static_cast<OpKind>(b & 15);
-    op.make_type = static_cast<ObjType>(b >> 4 & 3);
-    op.obj = read_id(in_);
-    if (op_has_key(op.kind)) op.key = static_cast<uint32_t>(in_.uvarint());
-    if (has_elem(op.kind)) op.elem = read_rel(in_, counter_);
-    if (op.kind == OpKind::kMark) {
-      uint8_t s = in_.byte();
-      op.start_side = static_cast<AnchorSide>(s >> 2);
-      op.end_side = static_cast<AnchorSide>(s & 3);
-      op.elem2 = read_rel(in_, counter_);
-    }
+    op_fields(fields, op);
+    // No bytes stand for these: they follow from the ops before.
     if (op_has_value(op.kind)) op.value = static_cast<uint32_t>(value_++);
     if (op.kind == OpKind::kTextInsert) {
-      op.len = static_cast<uint32_t>(in_.uvarint());
-      op.chars = b & 64 ? op.len : static_cast<uint32_t>(in_.uvarint());
       op.value = static_cast<uint32_t>(text_);
       text_ += op.len;
-    }
-    if (op_has_pred(op.kind)) {
-      // out is cleared but preds grows, so offsets stay valid across batches that share one preds
-      // vector.
-      op.pred_off = static_cast<uint32_t>(preds.size());
-      op.pred_n = static_cast<uint32_t>(in_.uvarint());
-      for (uint32_t p = 0; p < op.pred_n; ++p) preds.push_back(read_rel(in_, counter_));
     }
     op.id = pack_id(counter_, actor_);
     counter_ += op_width(op);
